prx.write, prx.pack, prx.unpack and the write at the end of a prx.edit block can run for a long time on a large archive, and a script hears nothing until they are over. It cannot draw a progress bar or tell slow work from stuck work.

Let each of them take an optional keyword argument `progress`, a callable called as progress(done, total) as records are written. An exception raised in it must not break off the work; it should reach the script afterwards, unless the work itself failed. Something that cannot be called should raise TypeError at once. Calls without `progress` must behave as today.

The four operations that write many records all have the same shape here. They turn their Python arguments into C++ values, give up the interpreter lock with gil_scoped_release, make one library call (two in unpack, which opens the archive first), and check the status once the lock is back. Between the start and the end of that unlocked work the script learns nothing. For an archive with thousands of resources, it cannot show how far the work has got.

The library already offers what is needed. Committing has two hooks: beginning, which hears how many records the archive is to hold, and advance, which hears how many more are written. Unpacking has an advance hook of the same kind. None of the four calls sets them: Commit and Pack are called without any options, Write sets makeFolders, and unpack sets intoNonEmptyFolder. The gap is therefore in this front end alone, and nothing in the library has to change.

The shape I want for scripts is progress(done, total), not the library's two separate hooks. A progress bar needs a position and an end, and passing on bare increments would make each script keep its own sum. For the three operations that write an archive, the total comes from beginning. Unpacking has no such hook, but the archive is open before Unpack is called, so its size() gives the total there.

The main difficulty is the interpreter lock. The hooks run inside the library call, while the lock is given up, and calling a Python object in that state is not allowed. Each report therefore has to take the lock with gil_scoped_acquire, call the script, and give the lock up again on return. Other threads still run between the reports. I put this into one small class, PyProgress, because four copies of the locking would be easy to get wrong.

The hooks capture only a pointer to the PyProgress object. If the callable itself were captured, copying or destroying a std::function inside the library would change a Python reference count without the lock. With a plain pointer, the library can copy the hooks freely. The callable is held by an object that is made and destroyed while the lock is held, and that object outlives the library call in all four cases.

An exception raised by the callable needs a decision. Letting it pass through the library as a C++ exception would end the work early, which looks attractive as a way to cancel. However, the library reports its failures as values, and nothing in its interface promises that a hook may throw. It probably cleans up through destructors, but if a hook were ever called from a worker thread, an escaping exception would end the process. So I keep the exception in a std::exception_ptr, stop calling the script, and let the work finish.

The kept exception is raised after the status has been checked, and that order matters. If the work failed too, prx.Error is what the script has to know, so Check comes first and the callable's exception is dropped. The useful consequence for write, pack and edit is that when the callable's own exception arrives, the archive is in place. The docstring of write says so, and the other three refer to it.

Take prx.write with three records and a progress function that appends its arguments to a list. Today the extra keyword matches no signature, so the call raises TypeError. With the new lines, beginning sets the total to 3, and if the library reports one record at a time, the list becomes (1, 3), (2, 3), (3, 3). If the library reports two records together, the first entry is (2, 3) instead, because the increments are summed and not counted as calls.

Now let the same function raise ValueError when done is 2. The first call gets (1, 3), and the second gets (2, 3) and raises. The third report finds the stored failure and returns without calling the script. WriteArchive then finishes, Check passes, and the ValueError is raised with the archive already written.

The edit is the one case where the argument is given long before it is used. prx.edit takes the callable, but the writing happens in Commit, when the with block ends. If a wrong value were noticed only there, the script would lose all the changes of the block over a mistyped argument. The constructor of PyProgress therefore checks that the value can be called, and prx.edit makes the object before it opens the archive. PyEdit then keeps it beside the edit until Commit uses it.

When no callable is given, Follow returns without setting any hook. The library then gets options equal to the ones it gets today: default ones for Commit and Pack, and the existing single setting for Write and unpack. No lock is taken back in the middle of the work, so calls without progress cost nothing more. The argument is keyword-only, so existing positional calls, including unpack with force as its third argument, keep their meaning.

Two comments become false and have to be mended. The one above Unlocked says that the work must touch no Python object, not even a captured one. The unpack and pack lambdas now reach one through PyProgress, so the rule gets that single exception, with its reason. The comment in unpack says that the lambda uses only the two paths and force, which is no longer the whole list.

I leave out a first call with done equal to 0. It would let a script draw an empty bar, but for unpack it would have to come before the library has accepted the folder, so a refused folder would still start a bar. Reporting only written records keeps the meaning of a call simple. An operation with no records to write then probably makes no call at all, and a script has to allow for that.

Tests should pin down the contract and not the library's batching. For each of the four operations, done should rise from call to call, total should stay the same, and the last call should have done equal to total. That last point rests on the library's increments adding up to the number it announces, which still has to be checked. Further cases are an exception from the callable with the result complete on disk, a failing write whose prx.Error is raised, and progress=3 raising TypeError from prx.edit itself. If the prx package wraps these functions instead of re-exporting them, its wrappers have to pass the new argument on.

@@ -4,8 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/record.h"
@@ -145,12 +148,78 @@
     return self.RecordAt(static_cast<int32_t>(position + 1));
 }
 
+// ---- Progress ----
+
+// A script's `progress`, called as progress(done, total) while the library writes records; None
+// hears nothing. It must be made and destroyed with the interpreter lock held, and stay where it
+// is while the library works, since the library's hooks point to it.
+class PyProgress {
+public:
+    // Checked here, so that a value of the wrong kind raises before any work is done.
+    explicit PyProgress(const py::object& given) : callback_(given), hears_(!given.is_none()) {
+        if (hears_ && PyCallable_Check(callback_.ptr()) == 0) {
+            throw py::type_error("progress must be callable, as progress(done, total), or None");
+        }
+    }
+
+    // Sets the library's hooks, which hold only a pointer: the library may copy and drop them
+    // without the lock. Without a callable they stay empty, and the lock is never taken back.
+    void Follow(prx::Committing& how) {
+        if (!hears_) {
+            return;
+        }
+        how.beginning = [this](int64_t records) { total_ = records; };
+        how.advance = [this](int64_t records) { Tell(records); };
+    }
+    // Unpacking does not announce how many records there are, so the caller says it.
+    void Follow(prx::Unpacking& how, int64_t total) {
+        if (!hears_) {
+            return;
+        }
+        total_ = total;
+        how.advance = [this](int64_t records) { Tell(records); };
+    }
+
+    // Raises what the callable raised, if anything. Called with the lock held and after the work's
+    // own status is checked, as a failure of the work is what the script must hear first.
+    void RaiseFailure() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    // Called by the library while the lock is given up, so it takes the lock for the call.
+    void Tell(int64_t records) {
+        py::gil_scoped_acquire locked;
+        done_ += records;
+        if (failure_) {
+            return;
+        }
+        // The library gives its failures as values and expects no exception from a hook: this one
+        // is kept until the work is over.
+        try {
+            callback_(done_, total_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    py::object callback_;
+    bool hears_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    std::exception_ptr failure_;
+};
+
 // ---- Writing ----
 
 struct PyEdit {
     // Holds a value only while changes can still be made; it is emptied when the edit is committed
     // or given up.
     std::optional<prx::Edit> edit;
+    // Given when the edit is opened, and told of the records when Commit writes them.
+    PyProgress progress;
 
     // Every use of the edit goes through here, so a method called after the with block raises
     // ValueError instead of reaching an empty optional.
@@ -171,11 +240,14 @@
         prx::Status written;
         {
             py::gil_scoped_release unlocked;
-            written = writing.Commit();
+            prx::Committing how;
+            progress.Follow(how);
+            written = writing.Commit(how);
         }
         // A failed commit raises here with the edit already gone, so a script cannot retry it and
         // has to open a new one.
         Check(written);
+        progress.RaiseFailure();
     }
 };
 
@@ -201,7 +273,8 @@
 
 // Goes through the whole iterable before the lock is released, since each item is a Python object.
 // An item of the wrong shape therefore raises before anything is written.
-void Write(const py::object& path, const py::iterable& items) {
+void Write(const py::object& path, const py::iterable& items, const py::object& progress) {
+    PyProgress heard(progress);
     std::vector<prx::NewRecord> records;
     for (const py::handle item : items) {
         records.push_back(NewRecordOf(item));
@@ -212,14 +285,16 @@
         py::gil_scoped_release unlocked;
         prx::Committing how;
         how.makeFolders = true;
+        heard.Follow(how);
         written = prx::WriteArchive(target, records, how);
     }
     Check(written);
+    heard.RaiseFailure();
 }
 
 // Runs work without the interpreter lock and raises its failure once the lock is back. The work
 // must return something that converts to prx::Status, and must touch no Python object, not even a
-// captured one.
+// captured one, except through PyProgress, which takes the lock back for each call.
 template <typename Work>
 void Unlocked(Work work) {
     prx::Status done;
@@ -408,24 +483,35 @@
 
     // The optional is filled from the start, so an edit can be used without a with block, but in
     // this class only leaving such a block commits it.
-    m.def("edit", [](const py::object& path) { return PyEdit{Take(prx::Edit::Open(PathOf(path)))}; },
-        py::arg("path"),
+    m.def("edit", [](const py::object& path, const py::object& progress) {
+            // Made first, so that a progress that cannot be called raises here, not at the end of
+            // the block with all its changes lost.
+            PyProgress heard(progress);
+            return PyEdit{Take(prx::Edit::Open(PathOf(path))), std::move(heard)};
+        },
+        py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
         R"(An edit of the archive at `path`, for a with block (an archive not there yet starts empty).
+progress is called as write() calls it, while the archive is written at the end of the block.
 
     with prx.edit("Levels.PRX") as e:
         e.add("LVS", 18011, data=b"...")
         e.replace(type="LVS", id=18010, path="my.lvs")
         e.remove(type="XPK", id=600))");
 
-    m.def("write", &Write, py::arg("path"), py::arg("records"),
+    m.def("write", &Write, py::arg("path"), py::arg("records"), py::kw_only(), py::arg("progress") = py::none(),
         R"(Writes a new archive of these records at `path`, as `prx pack` writes one.
 
 Each record is (type, id, data) or (type, id, data, flags), the data bytes or a pathlib.Path
-whose file is copied. The archive takes its place only once whole and on the disk.)");
-
-    m.def("unpack", [](const py::object& archive, const py::object& folder, bool force) {
+whose file is copied. The archive takes its place only once whole and on the disk.
+
+progress, when given, is called as progress(done, total) as records are written: how many are,
+and how many there will be. An exception it raises ends these calls but not the writing, and is
+raised once the archive is in place; when the writing fails, prx.Error is raised instead.)");
+
+    m.def("unpack", [](const py::object& archive, const py::object& folder, bool force, const py::object& progress) {
+            PyProgress heard(progress);
             // Copied into C++ strings while the lock is still held; the lambda below runs without
-            // it and uses only these and force.
+            // it and uses only these, force and heard, which takes the lock back when it needs it.
             const std::string from = PathOf(archive), into = PathOf(folder);
             // The return type is spelled out because the returns differ in type, an error in one
             // and a Status in the other, and it could not be deduced.
@@ -436,22 +522,33 @@
                 }
                 prx::Unpacking how;
                 how.intoNonEmptyFolder = force;
+                heard.Follow(how, opened->size());
                 const prx::Result<prx::Unpacked> unpacked = prx::Unpack(*opened, into, how);
                 // An unpacking that went through still carries a Status, its agreement, which
                 // Unlocked checks as well. So the call can raise although Unpack itself gave a
                 // result.
                 return unpacked ? unpacked->agreement : prx::Status(unpacked.error());
             });
+            heard.RaiseFailure();
         },
-        py::arg("archive"), py::arg("folder"), py::arg("force") = false,
+        py::arg("archive"), py::arg("folder"), py::arg("force") = false, py::kw_only(),
+        py::arg("progress") = py::none(),
         R"(Every resource as a file of its own in `folder` (made when missing), with the manifest that
-packs them back: as `prx unpack` does. A folder that holds anything is refused unless force=True.)");
-
-    m.def("pack", [](const py::object& folder, const py::object& archive) {
+packs them back: as `prx unpack` does. A folder that holds anything is refused unless force=True.
+progress is called as write() calls it, as the files are written.)");
+
+    m.def("pack", [](const py::object& folder, const py::object& archive, const py::object& progress) {
+            PyProgress heard(progress);
             // As in unpack, the paths are converted before the lock is released.
             const std::string from = PathOf(folder), into = PathOf(archive);
-            Unlocked([&] { return prx::Pack(from, into); });
+            Unlocked([&] {
+                prx::Committing how;
+                heard.Follow(how);
+                return prx::Pack(from, into, how);
+            });
+            heard.RaiseFailure();
         },
-        py::arg("folder"), py::arg("archive"),
-        "Makes the archive from a folder as unpack leaves it, as `prx pack` does.");
-}
+        py::arg("folder"), py::arg("archive"), py::kw_only(), py::arg("progress") = py::none(),
+        "Makes the archive from a folder as unpack leaves it, as `prx pack` does.\n"
+        "progress is called as write() calls it.");
+}
